The numbering check for Error kinds pins only 0, 11, 12, 22 and 24, and it reads those numbers through kind(). Two kinds between them could trade places in the enum and the payload list without any check failing, although callers' wire codes and failover decisions depend on the kind. Pin the number of every kind, and make the sentence table fail when a kind has no row. Also check which kinds expose a provider's reply, and that errors with identical text still compare unequal when their kind or a field left out of the text differs. Library behaviour stays as it is.

The numbering test is weaker than its comment suggests. It builds a handful of errors, calls kind() on each, casts the result to int and compares it with a literal. The literals are 0, 11, 12, 22 and 24, so five of the 25 kinds have their number pinned directly. The comment above the test says that reordering the enum changes these numbers, and I want to know whether that is true before I build on it.

It is not true as written. kind() returns static_cast<Kind>(payload_.index()), so casting its result back to int gives the index of the variant alternative. The enumerators of Kind play no part in that round trip. If somebody reorders only the enum, all five numbers stay the same; what would move them is a reordering of the Payload variant.

The loop in the sentence test covers part of this, because it compares c.error.kind() with the named enumerator of each row. That ties the enum to the variant, so a reordering of just one of them is caught for the kinds in the table. It says nothing about the absolute number, though. A change that moves two kinds in both places keeps the two lists consistent with each other, and the loop accepts it.

Take Network and Decode, which have the numbers 5 and 6. Suppose both the enum and the variant swap them. An Error::Network then reports index 6, and Kind::Network is also 6, so the comparison in the sentence loop holds. The numbering test looks at 0, 11, 12, 22 and 24, none of which has moved. Every present check passes, yet two kinds have changed their numbers. This matters because the order is documented as fixed, and the kind alone decides the wire code and whether failover moves on.

To close this gap I need one error of each kind beside the enumerator it should report, written in the fixed order by hand. The position in that list is then the expected number, independent of both the enum and the variant. For the swap above, the Network row stands at position 5 while its enumerator has the value 6, and the Decode row at position 6 has the value 5, so the new comparison fails at exactly those two rows, and the trace gives the position of each.

I considered adding more literal lines in the style of the existing five. That would pin the variant index for each kind but would still go through kind(), so it would leave the enumerators out. It would also give me nothing to reuse. A function that returns the list, one_of_each_kind, serves the check of the provider's reply as well, and its rows name each kind explicitly. I keep the five literal checks, because they state the boundaries of the groups in plain numbers and cost nothing.

The numbering loop makes two comparisons per row. The first is the enumerator's value against the position, which pins the enum. The second is the error's kind() against the enumerator, which pins the variant to the enum. Before the loop, the size of the list is asserted against KIND_COUNT, so a kind added to the library without a row here is a failure and not a silent gap. The header already has a static_assert that ties KIND_COUNT to the variant, so the constant is a safe reference.

Most rows can hold an empty payload, since only the kind is of interest. NotImplemented is the exception: its detail is a StaticText, which has no default constructor, so that row needs a literal. The provider-reply rows use the static factories such as Error::rate_limited, because those are what the classifiers pass around, and each factory should be shown to name its own kind. All of them take the same reply as a parameter, so the caller can compare what comes back with what it put in.

The sentence test is named for every kind, but nothing enforces that name. A new kind without a row would leave it passing. Its table gives some kinds more than one row, so counting rows proves nothing; I collect c.kind in a std::set and compare the number of distinct kinds with KIND_COUNT. The comparisons inside the loop are unchanged.

The same list makes the contract of provider_error() cheap to check in full. The header promises the reply for the kinds from RateLimited to ProviderOther and null for the others. I express that as a range test on the enumerator and assert that the returned pointer is non-null exactly when the kind lies in the range. When there is a reply, it must equal the one passed in. CandidatesExhausted and DeadlineExceeded come after ProviderOther, so the upper bound is exercised as much as the lower one.

The last point is equality. The display text deliberately omits information: a provider reply prints as its provider, status and message, and an exhausted deadline prints only the number of attempts. Somebody could replace the comparison with something close to comparing texts, and checks on visibly different errors would not notice. I therefore want pairs whose text is the same and whose values are not, asserting both halves. The assertion on the text matters, because it proves that the pair really tests the omitted part.

For example, a reply from "p" with status 429 and message "busy" reads "p returned HTTP 429: busy". The same reply with retry_after set to 3 gives exactly that sentence again, but the two errors must be unequal. The pairs cover error_type, code, request_id and retry_after in this way. One more pair wraps the identical reply as overloaded and as rate_limited, where the kind alone differs. Another has two Network errors described as "refused" with the codes 7 and 28, and the last has two deadlines with one attempt each under different model names.

These expectations follow from the declarations: the comparisons of the payload types are defaulted, Box compares what it holds, and a std::variant compares its index before its contents. No library code has to change for them to hold. The implementation of the display text is the one part where I rely on the documented format, and the header states that format for replies while the existing tests state it for the rest.

What remains is keeping the comments accurate. The comment on the numbering test has to say that kind() follows the variant and that the loop pins the enumerators too, and it should mention 23, which it skips today. The summary at the top of the file should cover the provider replies and the wider equality checks. The new code uses std::size_t, std::set and std::vector by name, so I include their headers directly and do not rely on the library header for them.

@@ -2,19 +2,62 @@
  * Checks Error as a value type: the kind each variant reports, and the one-line text that
  * to_string, fmt and operator<< produce. Every provider-reply kind uses the same "<provider>
  * returned HTTP <status>: <message>" sentence, while each other variant has its own wording. Chain
- * names in CandidatesExhausted are quoted and escaped. The numbering of Kind is pinned, and copy,
- * move and equality are checked with attempts nested inside DeadlineExceeded.
+ * names in CandidatesExhausted are quoted and escaped. The number of every Kind is pinned, and so
+ * is which kinds expose a provider's reply. Equality is checked on what the text leaves out, and
+ * copy, move and equality are checked with attempts nested inside DeadlineExceeded.
  */
 #include "gateway/types/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "gateway_types/error_fixtures.h"
 
 namespace corvane::gateway {
 namespace {
+
+// An error next to the enumerator that its kind() must return.
+struct KindSample {
+  Error::Kind kind;
+  Error error;
+};
+
+// One error of each kind in the fixed order: the position of a row is the number of its kind. The
+// provider-reply kinds all carry the given reply.
+std::vector<KindSample> one_of_each_kind(const ProviderError& reply) {
+  using Kind = Error::Kind;
+  return {
+      {Kind::InvalidInput, Error::InvalidInput{}},
+      {Kind::UnknownModel, Error::UnknownModel{}},
+      {Kind::MissingApiKey, Error::MissingApiKey{}},
+      {Kind::CredentialResolution, Error::CredentialResolution{}},
+      {Kind::ProviderNotDeclared, Error::ProviderNotDeclared{}},
+      {Kind::Network, Error::Network{}},
+      {Kind::Decode, Error::Decode{}},
+      {Kind::StreamTruncated, Error::StreamTruncated{}},
+      {Kind::StreamStalled, Error::StreamStalled{}},
+      {Kind::NotImplemented, Error::NotImplemented{"x"}},
+      {Kind::Internal, Error::Internal{}},
+      {Kind::InvalidRoster, Error::InvalidRoster{}},
+      {Kind::RateLimited, Error::rate_limited(reply)},
+      {Kind::InsufficientQuota, Error::insufficient_quota(reply)},
+      {Kind::Overloaded, Error::overloaded(reply)},
+      {Kind::ProviderServer, Error::provider_server(reply)},
+      {Kind::ContextLengthExceeded, Error::context_length_exceeded(reply)},
+      {Kind::ContentFiltered, Error::content_filtered(reply)},
+      {Kind::Authentication, Error::authentication(reply)},
+      {Kind::PermissionDenied, Error::permission_denied(reply)},
+      {Kind::NotFound, Error::not_found(reply)},
+      {Kind::InvalidRequest, Error::invalid_request(reply)},
+      {Kind::ProviderOther, Error::provider_other(reply)},
+      {Kind::CandidatesExhausted, Error::CandidatesExhausted{}},
+      {Kind::DeadlineExceeded, Error::DeadlineExceeded{}},
+  };
+}
 
 // MissingApiKey without a variable name gets a different sentence that points to the `providers`
 // configuration. Network carries a numeric part that never appears in the text.
@@ -85,11 +128,15 @@
       {Error::DeadlineExceeded{{}}, Error::Kind::DeadlineExceeded,
        "failover deadline exceeded (0 attempted)"},
   };
+  std::set<Error::Kind> covered;
   // The expected text is streamed on a kind mismatch to identify the row.
   for (const auto& c : cases) {
+    covered.insert(c.kind);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
   }
+  // Some kinds have several rows, so the distinct kinds are counted.
+  EXPECT_EQ(covered.size(), Error::KIND_COUNT);
 }
 
 TEST(ErrorDisplay, ChainNamesAreQuotedForHumans) {
@@ -111,14 +158,64 @@
   EXPECT_EQ(os.str(), "invalid model string 'x': no registered model spec");
 }
 
-// The non-provider variants take 0 through 11, the provider-reply kinds 12 through 22, and
-// DeadlineExceeded 24. Reordering the enum changes these numbers.
+// The non-provider variants take 0 through 11, the provider-reply kinds 12 through 22,
+// CandidatesExhausted 23 and DeadlineExceeded 24. A number read through kind() is the index in
+// Payload, whatever the order of the enum, so the loop pins the enumerators as well.
 TEST(ErrorModel, KindsAreNumberedInOrder) {
   EXPECT_EQ(static_cast<int>(Error(Error::InvalidInput{}).kind()), 0);
   EXPECT_EQ(static_cast<int>(Error(Error::InvalidRoster{}).kind()), 11);
   EXPECT_EQ(static_cast<int>(Error::rate_limited({}).kind()), 12);
   EXPECT_EQ(static_cast<int>(Error::provider_other({}).kind()), 22);
   EXPECT_EQ(static_cast<int>(Error(Error::DeadlineExceeded{}).kind()), 24);
+
+  const std::vector<KindSample> samples = one_of_each_kind({});
+  ASSERT_EQ(samples.size(), Error::KIND_COUNT);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+    EXPECT_EQ(samples[i].error.kind(), samples[i].kind);
+  }
+}
+
+TEST(ErrorModel, OnlyProviderReplyKindsExposeTheReply) {
+  const ProviderError reply = provider_reply("p", 429, "busy");
+  for (const KindSample& sample : one_of_each_kind(reply)) {
+    SCOPED_TRACE(static_cast<int>(sample.kind));
+    const bool has_reply =
+        sample.kind >= Error::Kind::RateLimited && sample.kind <= Error::Kind::ProviderOther;
+    const ProviderError* exposed = sample.error.provider_error();
+    ASSERT_EQ(exposed != nullptr, has_reply);
+    if (has_reply) {
+      EXPECT_EQ(*exposed, reply);
+    }
+  }
+}
+
+// Both errors of a pair read the same, yet differ in their kind or in a field that is not printed.
+TEST(ErrorModel, EqualityReadsWhatTheTextLeavesOut) {
+  const ProviderError reply = provider_reply("p", 429, "busy");
+  ProviderError changed[] = {reply, reply, reply, reply};
+  changed[0].error_type = "t";
+  changed[1].code = "c";
+  changed[2].request_id = "r";
+  changed[3].retry_after = 3;
+  const Error cut = Error::StreamTruncated{"p"};
+  const struct {
+    Error a;
+    Error b;
+  } pairs[] = {
+      {Error::overloaded(reply), Error::rate_limited(reply)},
+      {Error::rate_limited(reply), Error::rate_limited(changed[0])},
+      {Error::rate_limited(reply), Error::rate_limited(changed[1])},
+      {Error::rate_limited(reply), Error::rate_limited(changed[2])},
+      {Error::rate_limited(reply), Error::rate_limited(changed[3])},
+      {Error::Network{"p", {7, "refused"}}, Error::Network{"p", {28, "refused"}}},
+      {Error::DeadlineExceeded{{Attempt{"a", cut}}}, Error::DeadlineExceeded{{Attempt{"b", cut}}}},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.a.to_string(), pair.b.to_string());
+    EXPECT_NE(pair.a, pair.b);
+  }
 }
 
 // An overloaded error inside DeadlineExceeded is copied, compared, moved, and checked for
